The shooting range has boards at 8, 12 and 16 m, but nothing on the spot tells the player which board is at which distance, so the range is of little use for learning how a weapon behaves at a known distance. Show each board's distance at the firing line and mark each of the three distances down the range, with a guide on the ground leading to each board. The HUD should explain in one short line how to read the marks in metres. The boards keep their places and order, and the markings must not stop shots or movement.

ShootingRange builds a wooden firing line at z = -12, a yellow stripe just behind it, two lane walls, a backstop and five boards. The distances exist only as numbers in the local boards array: 8, 12, 16, 16 and 8 m. Each number is used once, to place a PracticeTarget at line - board.distance, and then it is gone. The player sees five targets of different apparent size and has no way to tell 12 m from 16 m.

That matters because a range is where a player learns what a weapon does at a given distance. With unmarked boards the player can compare near with far, but cannot attach a number to either. The information is already in the code, so the job is to make it visible in the scene and to derive it from the same data that places the boards.

The obvious way is to write "8 M" on a sign. The drawing used in this part of the scene is Part with primitive shapes, and the text I know of here is the canvas Text used by the HUD. I do not want to assume a text component that lives in the world. Painted bars need nothing new: a row of cubes can be counted at a glance, and it reads the same from any language.

All three distances are multiples of four metres, so one bar can stand for 4 m: two bars for 8 m, three for 12 m and four for 16 m. I store the number of bars in the board table instead of the metres, and BarMetres turns it back into a distance. Storing metres and dividing would need rounding as soon as someone placed a board at 10 m, and the paint would then be wrong without any warning. With a whole number of bars as the source, the target and its paint cannot disagree.

Take the first board, at x = -4. Under the present lines it is {-4.0f, 8.0f}, and the target lands at z = -12 - 8 = -20 with nothing else around it. Under the new lines it is {-4.0f, 2}, BarMetres(2) gives 8, and the target lands at the same z = -20. In addition a guide 8 m long is centred at z = -16, and two bars sit on the firing line at x = -4.09 and x = -3.91.

The far board at x = 4 goes from {4.0f, 16.0f} to {4.0f, 4}. Its target stays at z = -28. Its guide is 16 m long and centred at z = -20, and its four bars on the firing line lie 0.09 and 0.27 to either side of x = 4. These small whole numbers convert to float exactly, so no target moves by even a rounding error.

The bars on the firing line are what the shooter reads first, so they go on top of the block. Its centre is at y = 0.5 and it is 1 m high, so its top is at 0.5 in local space. A bar 0.02 high centred at 0.51 rests exactly on that surface. I keep the GameObject that Block already returns and hang the bars under it, which lets Bars work in the parent's space for both the firing line and the signs.

The widest row there has four bars at a pitch of 0.18 and a width of 0.08, which comes to 0.62 m. The closest neighbours among the boards are x = 2.5 and x = 4, 1.5 m apart, so the rows stay clearly separate. The guide on the ground then connects a row of bars to its board, which helps because the five lanes are not evenly spaced.

Down the range I add one mark per distance. It has a stripe across the ground and a sign on top of both lane walls. The walls are 0.3 m thick at x = -7 and x = 7, so their inner faces are 13.7 m apart, and that is the length of the stripe. The walls are 2 m high, so a sign 0.5 m high centred at y = 2.25 stands on top of them. The bars sit on the sign's +Z side, which faces the firing line because the range runs towards negative z.

Two boards share 8 m and two share 16 m. Building a mark for each board would put identical geometry in the same place twice. Collecting the bar counts in a std::set leaves 2, 3 and 4, so there are three marks and six signs. A separate list of distances would also work, but it would have to be kept in step with the board table by hand.

Overlapping paint is the other thing to watch. The distance stripe has its top at y = 0.02, the same as the existing yellow stripe, while the guides have theirs at 0.01. Where a guide crosses a stripe, the stripe simply covers it and the two surfaces do not flicker against each other. The guide starts under the firing line block, so its near end is hidden too.

None of the markings may change how the range plays. They are all made with Part alone, and the solid pieces here come from Block; Part probably only draws, as its use for the yellow stripe suggests, so shots and characters should pass through the signs. The targets are still instantiated in the same order, with the same template, position and rotation. I keep the table in its present order for that reason, even though sorting it by x would look tidier.

Bars alone tell the player which board is further away, but not by how many metres, so the HUD needs a key. I put a single label under the TRAINING GROUND title, which starts at -212 and is 30 units high, so the key starts at -242. Its text takes the number from kMetresPerBar, the same constant the range uses. Whether another panel reaches that spot on the left side still has to be checked on screen.

A test should build the scene and check that the five targets are at z = -20, -24, -28, -28 and -20 in that order, which guards the change of units. It should also find exactly three distance marks, at z = -20, -24 and -28, and count fifteen bars under the firing line, the sum of 2, 3, 4, 4 and 2. Finally, it should check that no collider exists on the marks or guides, and that the key on the HUD reads "RANGE: 1 BAR = 4 M".

@@ -1,5 +1,6 @@
 #include "content/scenes/TrainingGroundScene.h"
 
+#include <set>
 #include <string>
 
 #include "bots/zk_BotSpawner.h"
@@ -59,6 +60,8 @@
 constexpr sky::Color kContainerRed{0.80f, 0.20f, 0.16f, 1.0f};
 constexpr sky::Color kContainerBlue{0.16f, 0.42f, 0.78f, 1.0f};
 constexpr sky::Color kStripe{0.98f, 0.82f, 0.14f, 1.0f};
+constexpr sky::Color kRangePaint{0.94f, 0.94f, 0.90f, 1.0f};
+constexpr sky::Color kRangeSign{0.10f, 0.12f, 0.16f, 1.0f};
 constexpr sky::Color kHudPanel{0.05f, 0.08f, 0.12f, 0.65f};
 
 // The arena's inside: x from -30 to 30, z from -30 to 24.
@@ -68,6 +71,10 @@
 constexpr float kNorth = 24.0f;
 const Vector3 kDeltaBase{-24.0f, 0.0f, 6.0f};
 const Vector3 kReconBase{24.0f, 0.0f, 6.0f};
+
+// The shooting range shows its distances as rows of painted bars; each bar stands for this many
+// metres from the firing line.
+constexpr int kMetresPerBar = 4;
 
 sky::Color Shade(const sky::Color& c, const float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
@@ -204,24 +211,70 @@
     ladderObject.SetActive(true);
 }
 
-// The shooting range along the south wall: a firing line, lane dividers and boards at 8, 12 and 16 m,
-// their faces turned to the line.
+// The range's boards, each by the x of its lane and its distance from the firing line in bars: 8, 12
+// and 16 m away.
+struct RangeBoard {
+    float x;
+    int bars;
+};
+constexpr RangeBoard kRangeBoards[] = {{-4.0f, 2}, {0.0f, 3}, {4.0f, 4}, {-2.0f, 4}, {2.5f, 2}};
+
+constexpr float BarMetres(const int bars) {
+    return static_cast<float>(bars * kMetresPerBar);
+}
+
+// A row of painted bars side by side along x, its middle at `centre` in the parent's space.
+void Bars(GameObject& parent, const Vector3& centre, const int count, const Vector3& size,
+          const float pitch) {
+    const float first = -0.5f * pitch * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float x = first + pitch * static_cast<float>(i);
+        Part(parent, PrimitiveType::Cube, "Bar", centre + Vector3(x, 0.0f, 0.0f), size, kRangePaint);
+    }
+}
+
+// A board's lane: a guide on the ground from the firing line to the board, and the board's distance
+// in bars on top of the firing line.
+void Lane(GameObject& firingLine, const float line, const RangeBoard& board) {
+    const float length = BarMetres(board.bars);
+    Part(GameObject::Create("LaneGuide"), PrimitiveType::Cube, "Guide",
+         {board.x, 0.005f, line - length * 0.5f}, {0.08f, 0.01f, length}, kRangePaint);
+    Bars(firingLine, {board.x, 0.51f, 0.0f}, board.bars, {0.08f, 0.02f, 0.3f}, 0.18f);
+}
+
+// One distance down the range: a stripe on the ground from wall to wall and a sign on top of each
+// lane wall, its bars facing the firing line. Only drawn, so that no shot stops at it.
+void DistanceMark(const float line, const int bars) {
+    GameObject& mark = GameObject::Create("DistanceMark");
+    mark.transform().SetPosition({0.0f, 0.0f, line - BarMetres(bars)});
+    Part(mark, PrimitiveType::Cube, "Stripe", {0.0f, 0.01f, 0.0f}, {13.7f, 0.02f, 0.12f}, kRangePaint);
+    for (const float x : {-7.0f, 7.0f}) {
+        Part(mark, PrimitiveType::Cube, "Sign", {x, 2.25f, 0.0f}, {0.9f, 0.5f, 0.08f}, kRangeSign);
+        Bars(mark, {x, 2.25f, 0.05f}, bars, {0.1f, 0.36f, 0.04f}, 0.2f);
+    }
+}
+
+// The shooting range along the south wall: a firing line, a wall on either side, a backstop and the
+// boards, their faces turned to the line and their distances painted in bars.
 void ShootingRange() {
     const float line = -12.0f;
-    Block("FiringLine", {0.0f, 0.5f, line}, {14.0f, 1.0f, 0.4f}, kWood);
+    GameObject& firingLine = Block("FiringLine", {0.0f, 0.5f, line}, {14.0f, 1.0f, 0.4f}, kWood);
     Part(GameObject::Create("RangeMark"), PrimitiveType::Cube, "Stripe", {0.0f, 0.01f, line - 0.5f},
          {14.0f, 0.02f, 0.25f}, kStripe);
     for (const float x : {-7.0f, 7.0f}) {
         Block("LaneWall", {x, 1.0f, -21.0f}, {0.3f, 2.0f, 18.0f}, kConcrete);
     }
     Block("Backstop", {0.0f, 2.0f, kSouth + 1.0f}, {14.0f, 4.0f, 1.0f}, kBrick);
-    const struct {
-        float x;
-        float distance;
-    } boards[] = {{-4.0f, 8.0f}, {0.0f, 12.0f}, {4.0f, 16.0f}, {-2.0f, 16.0f}, {2.5f, 8.0f}};
-    for (const auto& board : boards) {
-        sky::Templates::Instantiate("PracticeTarget", {board.x, 0.0f, line - board.distance},
+    std::set<int> distances;
+    for (const RangeBoard& board : kRangeBoards) {
+        sky::Templates::Instantiate("PracticeTarget", {board.x, 0.0f, line - BarMetres(board.bars)},
                                     sky::Quat::Euler(0.0f, 180.0f, 0.0f));
+        Lane(firingLine, line, board);
+        distances.insert(board.bars);
+    }
+    // Boards may share a distance, which is marked once.
+    for (const int bars : distances) {
+        DistanceMark(line, bars);
     }
 }
 
@@ -388,6 +441,9 @@
     ground.TeamText = Label(teamPanel, "Team", "", kCenter, {0.0f, 0.0f}, {220.0f, 44.0f}, 24);
     // Under the team, clear of the health panel and the inventory along the bottom.
     Label(hud, "Title", "TRAINING GROUND", kTopLeft, {20.0f, -212.0f}, {220.0f, 30.0f}, 18);
+    // The key to the bars painted on the shooting range.
+    Label(hud, "RangeKey", "RANGE: 1 BAR = " + std::to_string(kMetresPerBar) + " M", kTopLeft,
+          {20.0f, -242.0f}, {220.0f, 24.0f}, 16);
 
     // The score of a capture-the-flag round, shown with the flags.
     GameObject& scores = Place(hud, "FlagScores", kTop, {0.0f, -44.0f}, {360.0f, 52.0f});
